The attachments test only ever reads back one item, type 1 with ID 7. The rows stored for the contact with the same ID and for the other item of type 1 serve only as rows that must stay out. Moving the attachments dataset from one item to another is therefore unchecked, although a stale type or ID would show the wrong files. Cover switching between items, including one without attachments.

The test stores b.txt under type 1 and ID 7, contact.txt under type 2 and ID 7, and other.txt under type 1 and ID 8. It then posts a row with 5000 characters of content, calls OpenAttachments(1, 7) and compares the rows it walks with "a.txt 5000" and "b.txt 0". That proves the query filters on both parts of the key for this one item. It does not prove that the two arguments of a later call replace those of an earlier one, because the pair read back is always (1, 7).

The data module documents OpenAttachments as reopening Q_Attachment on the attachments of one item, with type 1 for a task or scheduled item, 2 for a contact and 3 for a note. The dataset is shared, so moving it from one item to the next is probably its normal use. Suppose the type stayed at 1 after the first open. The present comparison still passes, since it expects type 1. With the new checks, AttachmentRows(2, 7) would return "a.txt 5000" and "b.txt 0" where "contact.txt 0" is expected, and the test would fail.

Several items mean the same open-and-walk loop several times. I move that loop into the fixture next to PostRow, as AttachmentRows, which takes the type and the ID and returns the texts in the dataset's order. Copying the loop for each item would bury the expected values. A separate test would have to store the same rows again, and it would not start from a dataset that already stands on another item. The helper always calls OpenAttachments first, so every list starts at the first row and nothing depends on where the previous walk ended.

The order of the calls matters. Going from (1, 7) to (2, 7) changes the type alone, going on to (1, 8) changes both parts, and returning to (1, 7) changes the ID alone. A part of the key that is not replaced therefore shows up in at least one step. The return also checks that the first item still gives both of its rows in the same order. The last call, (3, 7), uses a type that no stored row has, so it must give an empty list even though ID 7 exists under two other types. Both contact.txt and other.txt are inserted with Embedded False and no content, exactly like b.txt, so I expect size 0 for them too.

The existing expectation for (1, 7) stays as strict as it is, including the order and the size of 5000. Two comments need to follow the change. The one above the inserts speaks of a single wanted item, while the other two rows now become wanted in their turn. The one about opening again refers to a loop that moves into the fixture. Only the test changes, and the new expectations follow from the stored rows and the documented contract of OpenAttachments.

@@ -40,6 +40,17 @@
     // a row whose UID has not been set.
     if (!uid.empty()) dataSet.FieldByName("UID")->SetAsString(uid);
     dataSet.Post();
+  }
+
+  // Opens the attachments of one item and lists them in the dataset's order, each as its file name
+  // and its calculated size.
+  std::vector<std::string> AttachmentRows(int itemType, int itemId) {
+    dm->OpenAttachments(itemType, itemId);
+    std::vector<std::string> rows;
+    for (; !dm->Q_Attachment->Eof(); dm->Q_Attachment->Next())
+      rows.push_back(dm->Q_Attachment->FieldByName("Filename")->GetAsString() + " " +
+                     dm->Q_Attachment->FieldByName("Size")->GetAsString());
+    return rows;
   }
 };
 
@@ -140,8 +151,9 @@
 }
 
 TEST_F(DatasetEventsTest, AttachmentsOfOneItemWithTheSizeOfEmbeddedContents) {
-  // The second and third rows each differ from the wanted item in one part of the key, the type or
-  // the ID, so a query that ignored either part would return too many rows.
+  // The second and third rows each differ from the first in one part of the key, the type or the
+  // ID, so a query that ignored either part would return too many rows. Their items are opened in
+  // their turn below.
   Exec("INSERT INTO TAttachment (ItemType, ID_Item, Filename, Embedded) VALUES (1, 7, 'b.txt', False);\n"
        "INSERT INTO TAttachment (ItemType, ID_Item, Filename, Embedded) VALUES (2, 7, 'contact.txt', False);\n"
        "INSERT INTO TAttachment (ItemType, ID_Item, Filename, Embedded) VALUES (1, 8, 'other.txt', False)");
@@ -153,16 +165,18 @@
   dm->Q_Attachment->FieldByName("Embedded")->SetAsBoolean(true);
   dm->Q_Attachment->FieldByName("FileContent")->SetAsString(std::string(5000, 'x'));
   dm->Q_Attachment->Post();
-  // Opening again reads the posted row back from the table and puts the cursor on the first row
-  // for the loop.
-  dm->OpenAttachments(1, 7);
-  std::vector<std::string> rows;
-  for (; !dm->Q_Attachment->Eof(); dm->Q_Attachment->Next())
-    rows.push_back(dm->Q_Attachment->FieldByName("Filename")->GetAsString() + " " +
-                   dm->Q_Attachment->FieldByName("Size")->GetAsString());
+  // Opening again reads the posted row back from the table.
   // b.txt was stored first but is expected second, so the order is not that of insertion. Its size
   // is 0 because it is not embedded; a.txt reports the length of its 5000 characters of content.
-  EXPECT_EQ(rows, (std::vector<std::string>{"a.txt 5000", "b.txt 0"}));
+  const std::vector<std::string> firstItem{"a.txt 5000", "b.txt 0"};
+  EXPECT_EQ(AttachmentRows(1, 7), firstItem);
+  // The dataset is open on another item at each of these calls. The steps change the type alone,
+  // then both parts of the key, then the ID alone, so a part kept from the call before would show.
+  EXPECT_EQ(AttachmentRows(2, 7), std::vector<std::string>{"contact.txt 0"});
+  EXPECT_EQ(AttachmentRows(1, 8), std::vector<std::string>{"other.txt 0"});
+  EXPECT_EQ(AttachmentRows(1, 7), firstItem);
+  // No row has the type 3, although the ID 7 exists under both other types.
+  EXPECT_EQ(AttachmentRows(3, 7), std::vector<std::string>{});
 }
 
 TEST_F(DatasetEventsTest, RefreshOpensEveryDatasetThenRefreshesThemKeepingTheirRows) {
